The watch-flood benchmark prints figures even when what they claim to measure did not happen. It never checks that the door got to the name prompt. Unanswered letters drop out of the goal verdict, so a line that loses many of them can still read as goal met. A dead door is timed key by key to the end, and a flood that hardly connects is still reported as one. Unanswered letters should count against the goal, and the other three cases should give a plain message instead of figures. A door that misses the prompt or stops answering should end the run with status 1.

The benchmark rests on three assumptions: the door is at its name prompt, it keeps answering, and during the second measurement a flood is really running. The present code waits for each of these but carries on whatever the outcome, so a run in which one of them fails can still print a line that looks like an ordinary result. For a tool whose only product is a few numbers, that is worse than printing nothing.

The walk to the prompt comes first. `main` sends "e", "h" and "d" and calls `WaitForText` after each, but it ignores the returned bool. If "gold pieces" does not show within 5000 ms, "d" goes out anyway and the measurement starts on whatever screen is up. An "a" there may be a menu key, and any output with the letter a in it would pass for an echo, because `RoundTrip` only searches the new raw bytes for the answer. I move the walk into a helper that stops at the first missing text, says which text and which key, and lets `main` return 1. That matches what `main` already does when the door does not start.

Next is the verdict. `RoundTrip` returns -1 for a stall, and its comment explains why a stall is no sample: counted as 5 s, it would hide among the slow keys. That is sound for the printed percentiles, but the goal is judged by `at(0.9)`, which indexes only the answered samples. The more letters go unanswered, the fewer samples there are, and the verdict looks only at the keys that came back.

Take 300 letters of which 40 get no echo, with the other 260 echoed in 2 ms and the backspaces answered. Under the present lines the index is 0.9 times 259, cut to 233, the sample there is 2 ms, and the line ends in "(goal met)" although more than a tenth of the letters never came back. Under the new lines the rank is taken over `kKeys`: 0.9 times 299, cut to 269. There are only 260 samples, so position 269 falls among the unanswered letters and the verdict is "(GOAL MISSED)".

The simpler rule would be to miss the goal on any stall at all. I decide against it, because the goal is stated as a 90th percentile, and one lost letter in 300 does not break a 90th percentile. With one lost letter, rank 269 still lies within 299 samples, so the answered times decide. Up to 30 lost letters leave 270 samples and the rank still exists; the 31st makes it a miss. With no stalls, the rank and the old index are the same number, so a healthy run gets the same verdict as today.

The printed percentiles stay as they are, over answered keys, so the note below them has to say so. It currently counts letters and backspaces together as "left out". I keep that total and add how many of them are letters, because only letters are timed and only they weigh on the goal. Otherwise a reader could see a small 90th figure beside a missed goal and have nothing to explain it.

Then there is the door that dies or hangs. The loop always runs `kKeys` rounds of two sends, and each may wait 5000 ms. If every wait runs to its timeout, that is 600 waits, or fifty minutes, before "no key was echoed" appears. If the door hangs halfway, the samples gathered earlier are still printed with a verdict, and only a count of unanswered keys below them shows that something was wrong. I count unanswered sends in a row and stop once a round ends with at least four of them, which is two full rounds, or about 20 s when the sends themselves go through.

I choose four rather than two because a single dropped letter probably costs two answers: the backspace after it finds an empty name and most likely draws no echo. One dropped letter should be counted, not end the run. `SendCaller` also reports when it could not write, because the program is gone or not reading, so `RoundTrip` returns -1 at once in that case instead of waiting another 5 s for an echo that has no key behind it.

`MeasureAndPrint` therefore returns a bool. If the quiet measurement fails there is no point in flooding, so `main` returns 1 right there; the runner kills a program that is still running when it is destroyed. If the door stops under the flood, `main` still goes through the usual signal and wait and then returns 1. The case where no letter at all is echoed returns false too. A missed goal on its own keeps status 0, as now.

Last is the flood itself. `main` waits for more than 100 connections but measures whether or not they come, so a second quiet run could be labelled a flood. I now print the figures only once that count is passed, and otherwise a bracketed line in the manner of the one for a missing socket, also with status 0 as in that case. I leave the result of `WaitReady` unused on purpose: the connection count is direct evidence that the flood runs, and a slow child should not spoil a run where the others connect well enough.

A check of this should pin four things: a run without stalls gives the same verdict and percentiles as before, 30 lost letters with fast echoes still meet the goal while 31 do not, a door stopped mid-run ends the measurement after a few waits with status 1, and a wrong screen on the way to the prompt names the missing text. One limit remains. An echo so late that it outlasts both waits of its round could still be taken for the next letter's, but its own letter has by then been counted as unanswered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/demo_door.h"
@@ -22,6 +23,10 @@
 constexpr int kKeys = 300;
 constexpr int kFloodProcesses = 8;
 constexpr double kGoalP90Ms = 10.0;
+// So many sends in a row without an answer (two rounds): the door is stuck or gone.
+constexpr int kStuckAfter = 4;
+// The flood counts as running once it has made more connections than this.
+constexpr long kFloodUnderWay = 100;
 
 int64_t NowUs() {
   timespec ts{};
@@ -34,35 +39,67 @@
 int64_t RoundTrip(e2e::Program& door, const std::string& bytes, const std::string& answer) {
   size_t before = door.Caller().Raw().size();
   int64_t start = NowUs();
-  door.SendCaller(bytes);
+  if (!door.SendCaller(bytes)) return -1;
   bool answered = door.WaitUntil(
       [&] { return door.Caller().Raw().find(answer, before) != std::string::npos; }, 5000);
   return answered ? NowUs() - start : -1;
 }
 
-void MeasureAndPrint(e2e::Program& door, const char* what) {
+// Walks from the forest to the name prompt; false when a screen on the way does not come.
+bool GoToNamePrompt(e2e::Program& door) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"e", "How may I help you?"},
+      {"h", "gold pieces"},
+      {"d", "Who do you want to disfigure ?"}};
+  for (const auto& [key, text] : steps) {
+    if (door.SendCaller(key) && door.WaitForText(door.Caller(), text, 5000)) continue;
+    std::printf("bench_watch_flood: key %s did not bring \"%s\": nothing measured\n", key, text);
+    return false;
+  }
+  door.Pump(100);
+  return true;
+}
+
+// False when the door stopped answering or echoed nothing: then there are no figures.
+bool MeasureAndPrint(e2e::Program& door, const char* what) {
   std::vector<int64_t> samples;
   int stalls = 0;
+  int in_a_row = 0;
+  auto answered = [&](int64_t t) {
+    if (t < 0) ++stalls;
+    in_a_row = t < 0 ? in_a_row + 1 : 0;
+    return t >= 0;
+  };
   for (int i = 0; i < kKeys; ++i) {
     int64_t t = RoundTrip(door, "a", "a");
-    if (t < 0)
-      ++stalls;
-    else
-      samples.push_back(t);
-    if (RoundTrip(door, "\b", "\b \b") < 0) ++stalls;
+    if (answered(t)) samples.push_back(t);
+    answered(RoundTrip(door, "\b", "\b \b"));
+    if (in_a_row >= kStuckAfter) {
+      std::printf("  %-38s the door stopped answering by round %d of %d: no figures\n", what,
+                  i + 1, kKeys);
+      return false;
+    }
   }
   if (samples.empty()) {
     std::printf("  %-38s no key was echoed\n", what);
-    return;
+    return false;
   }
   std::sort(samples.begin(), samples.end());
+  // The goal is over all letters sent: the unanswered ones rank after the slowest.
+  size_t rank = static_cast<size_t>(0.9 * (kKeys - 1));
+  bool met = rank < samples.size() && samples[rank] / 1000.0 < kGoalP90Ms;
   auto at = [&](double q) {
     return samples[static_cast<size_t>(q * (samples.size() - 1))] / 1000.0;
   };
   std::printf("  %-38s median %6.3f ms   90th %6.3f ms   99th %6.3f ms   max %6.3f ms  %s\n", what,
               at(0.5), at(0.9), at(0.99), samples.back() / 1000.0,
-              at(0.9) < kGoalP90Ms ? "(goal met)" : "(GOAL MISSED)");
-  if (stalls > 0) std::printf("  %d keys got no answer within 5 s and are left out\n", stalls);
+              met ? "(goal met)" : "(GOAL MISSED)");
+  if (stalls > 0)
+    std::printf(
+        "  %d keys got no answer within 5 s and are left out of the figures; "
+        "%d of them are letters, which count against the goal\n",
+        stalls, kKeys - static_cast<int>(samples.size()));
+  return true;
 }
 
 }  // namespace
@@ -72,19 +109,14 @@
   std::unique_ptr<e2e::Program> started = bench::StartDemoDoor(dir);
   if (!started) return 1;
   e2e::Program& door = *started;
-  door.SendCaller("e");
-  door.WaitForText(door.Caller(), "How may I help you?", 5000);
-  door.SendCaller("h");
-  door.WaitForText(door.Caller(), "gold pieces", 5000);
-  door.SendCaller("d");
-  door.WaitForText(door.Caller(), "Who do you want to disfigure ?", 5000);
-  door.Pump(100);
+  if (!GoToNamePrompt(door)) return 1;
 
   std::printf(
       "bench_watch_flood: key on the line to its echo, %d keys at the name prompt "
       "(goal: 90th percentile under %.0f ms)\n",
       kKeys, kGoalP90Ms);
-  MeasureAndPrint(door, "quiet node");
+  bool answering = MeasureAndPrint(door, "quiet node");
+  if (!answering) return 1;
 
   int uid = -1, gid = -1;
   passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
@@ -98,15 +130,19 @@
   } else {
     platform_test::ConnectionFlood flood(name, kFloodProcesses, uid, gid);
     flood.WaitReady(5000);
-    door.WaitUntil([&] { return flood.Connections() > 100; }, 5000);
-    long before = flood.Connections();
-    std::string what = "watch-connection flood (" + std::to_string(kFloodProcesses) +
-                       (nobody ? " as nobody)" : " as ourselves)");
-    MeasureAndPrint(door, what.c_str());
-    std::printf("  %ld connections made during the flood's measurement\n",
-                flood.Connections() - before);
+    if (!door.WaitUntil([&] { return flood.Connections() > kFloodUnderWay; }, 5000)) {
+      std::printf("  (the flood did not get past %ld connections: no flood figures)\n",
+                  kFloodUnderWay);
+    } else {
+      long before = flood.Connections();
+      std::string what = "watch-connection flood (" + std::to_string(kFloodProcesses) +
+                         (nobody ? " as nobody)" : " as ourselves)");
+      answering = MeasureAndPrint(door, what.c_str());
+      std::printf("  %ld connections made during the flood's measurement\n",
+                  flood.Connections() - before);
+    }
   }
   door.Signal(15);
   door.WaitExit(5000);
-  return 0;
+  return answering ? 0 : 1;
 }
